The run record tests pass in cases where the program could be wrong. The red plus green total equals the plain histogram total, so a count read from the wrong bank goes unnoticed. Both histograms in the event sum hold the same counts, and no test shows that a last good bin inside the histogram is left alone. The bounds test does not touch the red and green banks either. Please make these tests tell the banks, histograms, periods in use and range edges apart, so that a mix-up shows as a wrong number. The program itself stays as it is.

The weakness is in the values that the run record tests use, more than in the number of tests. A check is only useful if a plausible mistake produces a different number, and several of these checks use numbers for which the mistake and the correct behaviour agree.

The clearest case is the total count at histogram 3, bin 5. The test stores 10 in `histos`, 4 in `Rhistos` and 6 in `Ghistos`. It expects 10 with `rgmode` false and then 10 again with `rgmode` true. If `TotalCount` ignored `rgmode` altogether and always read `histos`, both checks would still hold.

Raising the green count to 7 removes that coincidence. The plain total stays 10 and the red plus green total becomes 11, so a function that reads `histos` in both modes returns 10 where 11 is expected. I prefer this to changing the value in `histos`, because the first expectation of 10 then stays as it is and only the two-state expectation moves.

In period mode the test expects 300 from 100 + 200, with 999 in period 3 marked as not in use. That shows that the third period is left out when `switch_states` is 2, but an implementation that always adds the first two periods would pass as well. I want to move `switch_states` in both directions: with 1 the total is 100, and with 3 it is 100 + 200 + 999 = 1299. The stored counts stay the same, so the only thing that changes the result is the number of periods in use.

Once the banks hold different values at the same position, the test can also check the functions that read a single bank. `HistCount`, `RedCount` and `GreenCount` should return 10, 4 and 7, and `PeriodCount` for period 2 should return 200. I place these checks before any mode flag is switched on, because their job is to show that each function reads its own bank. If a total is wrong later in the test, these results tell whether the fault is in the reading or in the choice of bank.

The bounds test is meant to cover every bank, but it works with `histos` and with `PeriodCount` only. `Rhistos` and `Ghistos` are separate `CountBank` objects, each constructed with its own extent, so a wrong extent in one of them would not affect `histos`. The run record header gives all three banks the same size. I can therefore use the same edges for red and green: histogram 40 with bin 262144 must be usable, while histogram 0, histogram 41 and bin 262145 must raise `RangeError`.

A short loop over the red and green banks is the natural form, since the checks are identical for both. The drawback of a loop is that a failure does not say which bank it concerns, so I add a trace that names the bank. `RedCount` and `GreenCount` get the bin 262145 check as well, because they are the functions through which the rest of the program probably reads those banks.

For the period bank, the present checks cover period 9 and period bin 32769, both just beyond the upper limits. They do not show that the last valid position works, so a bank that is one bin or one period too short would pass. I store a 1 at period 8, histogram 40, bin 32768 and read it back through `PeriodCount`. Period 0 and histogram 41 then cover two other ways of leaving the bank. The cells that are written are set back to 0 afterwards, in keeping with how the test treats `histos`.

The event sum has the same problem as the total count. Histograms 1 and 2 both hold 1 in bins 1 to 100, so the expected total is 200 and the good sum is 180. Code that added histogram 1 twice would give exactly these numbers. With 1 per bin in the first histogram and 3 per bin in the second, the correct total is 100 + 300 = 400 and the correct good sum is 90 + 270 = 360. Adding histogram 1 twice would still give 200 and 180, which no longer match.

I also fill histogram 3 with 50 per bin while `numhis` remains 2. Without those counts, a loop that ran past the histograms in use would add zeros and go unnoticed. With them it would add 5000 to the total. The 1000 in bin 101 keeps its purpose, which is to show that counts beyond `lenhis` are not included.

After `tgood_end[1]` is set to 5000, the present test calls `EventTotals` and looks only at the repaired bin. The returned sums are discarded. The header says that the repair happens before the summing, and that order matters: code that summed first could return a good sum over the wrong range and still leave 100 in the field. Checking 400 and 360 again after this second call pins the order down for the oversized end bin, as the first call already does for the end bin of 0.

What is missing entirely is the case in which nothing needs repair. The two end bins in use, 0 and 5000, are both bad, so code that always set `tgood_end[1]` to `lenhis` would pass. I want a separate test for a valid end bin, because this is a different behaviour and its name should say so. With `lenhis` at 100, a good range of 11 to 60 must be summed as given, and the 60 must still be in the header afterwards.

For that test the counts change at the edges of the range: 1 in bins 1 to 10, 10 in bins 11 to 60 and 100 in bins 61 to 100. The good sum is then 50 times 10, which is 500, and the total is 10 + 500 + 4000 = 4510. A range that starts one bin early gives 501, and one that ends one bin late gives 600. The same test then tries end bins 100 and 101. The first equals `lenhis` and is still valid, the second is the first one that needs repair, and both must end at 100 with a good sum of 4500.

The fills over bin ranges now occur six times, so a small local helper that sets a range of bins to one count is worth having. It goes through `CountBank::at`, so a wrong range in a test would raise an error instead of writing elsewhere. The comment at the top should also say that valid last good bins are kept and why the counts differ. All expected values follow from the declared extents, the documented behaviour of the sums and the arithmetic above, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for the run header (infoblock) and the in-memory run (PeltaRun). The header converts to a
  * fixed image of 1510 bytes, with each field at a set offset, and must convert back exactly. The
  * run record checks the index bounds of each bank, takes its total counts from the bank that the
- * run mode selects, and repairs a bad last good bin while summing events.
+ * run mode selects, and repairs a bad last good bin while summing events. A last good bin inside
+ * the histogram is kept. The counts differ between banks and between histograms, so that a sum
+ * taken from the wrong place shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "core/run_record.h"
 
 using namespace pelta;
+
+namespace {
+
+// Sets bins first..last of histogram h to the same count.
+void FillBins(CountBank& bank, long h, long first, long last, std::int32_t count) {
+  for (long b = first; b <= last; ++b) bank.at(h, b) = count;
+}
+
+}  // namespace
 
 TEST(Infoblock, FieldsLandAtTheirFileOffsets) {
   infoblock b;
@@ -83,7 +94,24 @@
   EXPECT_THROW(run.histos.at(41, 1), RangeError);
   EXPECT_THROW(run.histos.at(0, 1), RangeError);
   EXPECT_THROW(HistCount(run, 1, 262145), RangeError);
-  // Period 9 and period bin 32769 both lie outside the period bank.
+  // The red and green banks have their own storage, with the same edges as histos.
+  for (CountBank* bank : {&run.Rhistos, &run.Ghistos}) {
+    SCOPED_TRACE(bank == &run.Rhistos ? "red bank" : "green bank");
+    EXPECT_NO_THROW(bank->at(40, 262144) = 1);
+    EXPECT_THROW(bank->at(41, 1), RangeError);
+    EXPECT_THROW(bank->at(0, 1), RangeError);
+    EXPECT_THROW(bank->at(1, 262145), RangeError);
+    bank->at(40, 262144) = 0;
+  }
+  EXPECT_THROW(RedCount(run, 1, 262145), RangeError);
+  EXPECT_THROW(GreenCount(run, 1, 262145), RangeError);
+  // The last bin of the last histogram and period can be used.
+  EXPECT_NO_THROW(run.periods.PeriodHistos.at(8, 40, 32768) = 1);
+  EXPECT_EQ(PeriodCount(run, 8, 40, 32768), 1);
+  run.periods.PeriodHistos.at(8, 40, 32768) = 0;
+  // Periods 0 and 9, histogram 41 and period bin 32769 all lie outside the period bank.
+  EXPECT_THROW(PeriodCount(run, 0, 1, 1), RangeError);
+  EXPECT_THROW(PeriodCount(run, 1, 41, 1), RangeError);
   EXPECT_THROW(PeriodCount(run, 9, 1, 1), RangeError);
   EXPECT_THROW(PeriodCount(run, 1, 1, 32769), RangeError);
   EXPECT_THROW(run.info.t0bin.at(41), RangeError);
@@ -92,25 +120,61 @@
 
 TEST(RunRecord, TotalCountFollowsTheRunMode) {
   static PeltaRun run;
-  // With rgmode false, histos gives 10; with rgmode true, red and green are added, 4 + 6 = 10; in
-  // period mode only the first switch_states periods count, 100 + 200 = 300.
+  // With rgmode false, histos gives 10; with rgmode true, red and green are added, 4 + 7 = 11; in
+  // period mode only the first switch_states periods count, 100 + 200 = 300. The three totals
+  // differ, so a total taken from the wrong bank does not pass.
   run.info.rgmode = false;
   run.histos.at(3, 5) = 10;
   run.Rhistos.at(3, 5) = 4;
-  run.Ghistos.at(3, 5) = 6;
+  run.Ghistos.at(3, 5) = 7;
   run.periods.switch_states = 2;
   run.periods.PeriodHistos.at(1, 3, 5) = 100;
   run.periods.PeriodHistos.at(2, 3, 5) = 200;
   run.periods.PeriodHistos.at(3, 3, 5) = 999;  // not in use
+  // Each single-bank function reads its own bank.
+  EXPECT_EQ(HistCount(run, 3, 5), 10);
+  EXPECT_EQ(RedCount(run, 3, 5), 4);
+  EXPECT_EQ(GreenCount(run, 3, 5), 7);
+  EXPECT_EQ(PeriodCount(run, 2, 3, 5), 200);
   EXPECT_EQ(TotalCount(run, 3, 5), 10);
   run.info.rgmode = true;
-  EXPECT_EQ(TotalCount(run, 3, 5), 10);  // red + green
+  EXPECT_EQ(TotalCount(run, 3, 5), 11);  // red + green
   run.PeriodMode = true;
   EXPECT_EQ(TotalCount(run, 3, 5), 300);
+  // One period in use gives 100; with the third in use as well, 100 + 200 + 999 = 1299.
+  run.periods.switch_states = 1;
+  EXPECT_EQ(TotalCount(run, 3, 5), 100);
+  run.periods.switch_states = 3;
+  EXPECT_EQ(TotalCount(run, 3, 5), 1299);
   // ClearForLoad switches period mode off and sets the period count back to 1.
   ClearForLoad(run);
   EXPECT_FALSE(run.PeriodMode);
   EXPECT_EQ(run.periods.number, 1);
+}
+
+TEST(RunRecord, EventTotalsKeepsALastGoodBinInsideTheHistogram) {
+  static PeltaRun run;
+  run.info = infoblock{};
+  run.info.numhis = 1;
+  run.info.lenhis = 100;
+  run.info.tgood_beg[1] = 11;
+  run.info.tgood_end[1] = 60;
+  // The count per bin changes at both edges of the good range, so a range that is one bin off
+  // gives another sum: 50 x 10 = 500 good, and 10 + 500 + 4000 = 4510 in total.
+  FillBins(run.histos, 1, 1, 10, 1);
+  FillBins(run.histos, 1, 11, 60, 10);
+  FillBins(run.histos, 1, 61, 100, 100);
+  EventSums s = EventTotals(run);
+  EXPECT_EQ(s.good, 500);
+  EXPECT_EQ(s.total, 4510);
+  EXPECT_EQ(run.info.tgood_end[1], 60u);
+  // An end equal to lenhis is still valid; 101 is the first one that is repaired.
+  for (const std::uint32_t end : {100u, 101u}) {
+    run.info.tgood_end[1] = end;
+    s = EventTotals(run);
+    EXPECT_EQ(s.good, 4500) << "last good bin " << end;
+    EXPECT_EQ(run.info.tgood_end[1], 100u) << "last good bin " << end;
+  }
 }
 
 TEST(RunRecord, EventTotalsRepairsTheLastGoodBin) {
@@ -121,16 +185,20 @@
   run.info.tgood_beg[1] = 11;
   // An end bin of 0 is repaired to lenhis (100), and so is an end of 5000 further down.
   run.info.tgood_end[1] = 0;
-  for (long h = 1; h <= 2; ++h)
-    for (long b = 1; b <= 100; ++b) run.histos.at(h, b) = 1;
-  // The total covers bins 1..lenhis of each histogram, 2 x 100 = 200, so the 1000 in bin 101 stays
-  // out.
+  // Histograms 1 and 2 are in use, with 1 and 3 counts per bin; numhis leaves histogram 3 out.
+  FillBins(run.histos, 1, 1, 100, 1);
+  FillBins(run.histos, 2, 1, 100, 3);
+  FillBins(run.histos, 3, 1, 100, 50);
+  // The total covers bins 1..lenhis of the histograms in use, 100 + 300 = 400, so the 1000 in bin
+  // 101 stays out. Bins 11..100 are good, 90 + 270 = 360.
   run.histos.at(1, 101) = 1000;  // beyond lenhis: never counted
   EventSums s = EventTotals(run);
-  EXPECT_EQ(s.total, 200);
-  EXPECT_EQ(s.good, 180);
+  EXPECT_EQ(s.total, 400);
+  EXPECT_EQ(s.good, 360);
   EXPECT_EQ(run.info.tgood_end[1], 100u);
   run.info.tgood_end[1] = 5000;
-  EventTotals(run);
+  s = EventTotals(run);
+  EXPECT_EQ(s.total, 400);
+  EXPECT_EQ(s.good, 360);
   EXPECT_EQ(run.info.tgood_end[1], 100u);
 }
